Web fetches go wrong when the card or board that asked for them is gone. If a link card is deleted before its preview arrives, the preview picture is still stored in the board folder. If undo then brings the card back, it stays bare until the board is reopened, because its preview is never asked for again. The same happens when undo takes away a preview picture that had already landed. Such cards should get their preview again, and a picture should be stored only for a card that takes it. Picture downloads still queued when their board closes should not be fetched.

The starting point is `take_link_preview`, which applies one preview answer to the board. Today its first act is to write the thumbnail with `store_picture`, and only afterwards does it look for the item. If the item is no longer there, or is not a link, the function returns, but the picture is already in the board folder. The same waste occurs when the card already has a picture, because the `item->file.empty()` check also comes after the write.

The second problem is the mark in `previews_requested`. `start_link_previews` inserts the pair of generation and item id before the job starts, and the comment there explains that the mark is kept if the fetch fails. That is right for failures, because otherwise the next call would ask again. But the early returns in `take_link_preview` leave the mark in place too, so an answer that found no card counts as a finished request.

Take generation 4 and a link card with id 7. The scan inserts `{4, 7}` and a worker fetches the preview. The user deletes the card, and the answer arrives with a title and a thumbnail. Under the present lines the thumbnail is written, no item with id 7 is found, and the function returns. When undo restores card 7 with an empty `file`, the scan finds `{4, 7}` in the set and skips it, so the card stays bare for as long as generation 4 lasts.

With the new lines the same answer finds no link card, stores nothing and erases `{4, 7}`. While the card is off the board, nothing more is fetched, because `links_needing_preview` works from the items that are there. Once undo puts card 7 back, the next scan finds it without a picture and without a mark, inserts the mark again and starts one new job.

There is a quieter variant. The preview lands on card 7 and sets `item->file`, and then the user undoes an earlier step. Undo probably restores the items as they were before that step, which can mean before the preview landed, so the card returns with an empty `file`. The mark is still in the set, and the card is again never asked for. I therefore also lift the mark once the card has a picture after the answer has been applied.

Lifting the mark at that moment cannot start a loop. A link that already has a picture is left out of the scan, so the picture itself prevents another request, and the mark is needed only while the card has none. If the picture disappears later, asking again is exactly what is wanted. There is also still at most one request in flight per card, since a mark is lifted only when its answer has been taken.

The opposite rule matters just as much: a card that is present and still without a picture after the answer keeps its mark. That covers a failed fetch, a page that has a title but no thumbnail, and a thumbnail that could not be stored. Lifting the mark in those cases would make the next scan ask again at once, and a card whose site is down would be fetched over and over. The price is that a title that arrived without a picture is not fetched a second time if undo removes it, and I accept that in exchange for never repeating a fruitless request.

I considered keeping the answer in memory and applying it when the card returns. That would avoid the second fetch, but it needs somewhere to hold thumbnails and a rule for discarding them, and the state of this area is declared elsewhere. Lifting a mark uses the set that already exists, and the scan already knows what to do with an unmarked card. One extra request after an undo is a small cost.

For the storing part I move the write into a small helper, `fill_picture`, which first checks that the card has no picture and that the preview brought one. It returns whether it changed the card, so `changed` keeps its meaning and `stamp_change` still runs only when a title or a picture was filled in. The iterator found by id stays usable across the write, because `store_picture` receives only the folder path, the bytes and the extension, and so has no access to the items.

Picture downloads have the same weakness one level up, with the board gone instead of the card. A preview job compares `live_generation` with its own generation and answers without a request when they differ. The download job has no such check and calls `download_picture` whatever has happened since. `network_pool` has only a few workers, so a picture requested on the newly opened board can wait behind fetches whose answers are going to be dropped.

Suppose a download is queued under generation 4 and the board is switched, so that `live_generation` becomes 5 before a worker reaches the job. At present the worker fetches the whole address and then sends a message for generation 4. With the new lines it compares 5 with 4 and sends a message holding an empty `PictureDownload`, without touching the network. The message still has to be sent, because the pending count comes down only when an answer arrives. Its generation is out of date, so it is dropped like any other stale answer and no failure hint results from it.

That check is safe only if the current generation is published before the download job starts. Today the store happens in `start_link_previews` alone. If a download started right after a switch, before that function had run, its worker could still read the former generation, and a wanted picture would turn into a failure with an empty error text. I therefore put the store into `publish_generation` and call it from both starting functions. A download that is already running when the board closes still runs to its end, because the check is made once, just before the request.

The comments have to follow. The head of the file says that previews are asked for once per item and generation, which stops being true, so it should describe when the mark is lifted. The comment above `links_needing_preview` should say what the marks now stand for: cards whose answer is still out or left them without a picture. The function itself does not change, so its results for a given set of items and marks stay as they are.

The tests worth adding send answers through the preview channel. One should deliver a thumbnail for an id that is not on the board and expect no new file in the picture folder and no mark for that id. Another should deliver a thumbnail to a bare card, clear its `file` and expect `links_needing_preview` to list it again. A third should deliver an empty preview to a card that is present and expect the mark to remain. For downloads, a job held in the queue while the generation moves on should make no request and still bring the pending count back to zero.

@@ -1,9 +1,12 @@
 /*
  * Fetches link previews and pictures by address on worker pools and applies the answers to the
  * board in the take_ functions. Each job carries the generation of the board that asked, and an
- * answer whose generation is no longer current is dropped, so it cannot land on another board.
- * Workers use only captured values and shared handles. Previews are found by scanning the items
- * and asked for once per item and generation; downloads are counted until their answers arrive.
+ * answer whose generation is no longer current is dropped, so it cannot land on another board. A
+ * job still queued when its board closes answers without a request.
+ * Workers use only captured values and shared handles. Previews are found by scanning the items.
+ * A card is marked when its preview is asked for; the mark is lifted when the answer finds the
+ * card gone or leaves it with a picture, so a card that undo brings back bare is asked for again.
+ * Downloads are counted until their answers arrive.
  */
 #include "app/sources/web_material.h"
 
@@ -30,8 +33,9 @@
   return *pool;
 }
 
-// A link that already has a picture is left out even if its title is empty. The generation is part
-// of the key because another board may use the same item ids.
+// A link that already has a picture is left out even if its title is empty. `requested` holds the
+// marks of the cards whose answer is still out or left them without a picture. The generation is
+// part of the key because another board may use the same item ids.
 std::vector<std::pair<std::uint64_t, std::string>> links_needing_preview(
     const std::vector<Item>& items, const std::set<std::pair<std::uint64_t, std::uint64_t>>& requested,
     std::uint64_t generation) {
@@ -45,14 +49,28 @@
   return links;
 }
 
+namespace {
+
+// Tells the workers which board is open. Must come before a job starts: a worker that still read
+// the former generation would answer without a request.
+void publish_generation(App& app) {
+  app.sources.live_generation->store(app.generation);
+}
+
+// Lets the next scan ask for the card's preview again, if the card is then on the board without a
+// picture. Only for a request whose answer has been taken, so that no card has two under way.
+void forget_preview_request(App& app, std::uint64_t id) {
+  app.sources.previews_requested.erase(std::pair(app.generation, id));
+}
+
+}  // namespace
+
 void start_link_previews(App& app) {
-  // Must come before the jobs start: a worker that still read the former generation would answer
-  // with an empty preview.
-  app.sources.live_generation->store(app.generation);
+  publish_generation(app);
   for (auto& [id, address] :
        links_needing_preview(app.board.items, app.sources.previews_requested, app.generation)) {
     // Marked before the answer is known and kept if the fetch fails, or the next call would ask
-    // again.
+    // again. take_link_preview lifts the mark of a card that is gone or has its picture.
     app.sources.previews_requested.insert({app.generation, id});
     init_web_client();
     start_job(
@@ -73,28 +91,39 @@
 
 namespace {
 
+// Gives the card the preview's picture. False when the card has one already, the preview brought
+// none, or it could not be stored.
+bool fill_picture(App& app, Item& item, const LinkPreview& preview) {
+  // Checked before storing, or the board folder would gather pictures that no card shows.
+  if (!item.file.empty() || !preview.thumbnail) return false;
+  auto written = store_picture(app.store.path, *preview.thumbnail, "jpg");
+  if (!written) return false;
+  item.file = std::move(*written);
+  return true;
+}
+
 void take_link_preview(App& app, std::uint64_t id, LinkPreview preview) {
-  std::optional<std::string> stored;
-  if (preview.thumbnail) {
-    auto written = store_picture(app.store.path, *preview.thumbnail, "jpg");
-    if (written) stored = std::move(*written);
-  }
   // Searched by id, since items may have been added, moved or deleted while the fetch ran.
   const auto item =
       std::find_if(app.board.items.begin(), app.board.items.end(), [&](const Item& i) { return i.id == id; });
-  if (item == app.board.items.end()) return;
-  auto* link = item->kind.get<Kind::Link>();
-  if (!link) return;
+  auto* link = item == app.board.items.end() ? nullptr : item->kind.get<Kind::Link>();
+  if (!link) {
+    // The card went while the fetch ran. Undo may bring it back as bare as it was, and this
+    // answer will be gone by then.
+    forget_preview_request(app, id);
+    return;
+  }
   bool changed = false;
   // A preview only fills gaps: a title or picture the card already has stays.
   if (link->title.empty() && !preview.title.empty()) {
     link->title = std::move(preview.title);
     changed = true;
   }
-  if (item->file.empty() && stored) {
-    item->file = std::move(*stored);
-    changed = true;
-  }
+  if (fill_picture(app, *item, preview)) changed = true;
+  // From here the picture itself keeps the card from being asked for; if undo takes it away, the
+  // card is asked for again. A card still without one keeps its mark, or a fetch that brings no
+  // picture would be repeated without end.
+  if (!item->file.empty()) forget_preview_request(app, id);
   // An answer that filled nothing does not mark the board as changed.
   if (changed) stamp_change(app);
 }
@@ -138,10 +167,16 @@
   // Converted now, so the picture lands where it was asked for even if the view moves during the
   // download.
   const Vec2 point = screen_to_board(app.board.view, canvas_min, screen_point);
+  // The link previews may not have been started yet since this board was opened.
+  publish_generation(app);
   init_web_client();
   start_job(
       network_pool(), app.download_tx,
-      [address, generation = app.generation, point] {
+      [address, generation = app.generation, point, live = app.sources.live_generation] {
+        // Its board was closed while it was queued: answered without a request, so that the
+        // pending count comes down and the worker is free for the board now open.
+        if (live->load() != generation)
+          return DownloadMessage{address, generation, point, PictureDownload{}};
         return DownloadMessage{address, generation, point, download_picture(address)};
       },
       [address, generation = app.generation, point](const std::string& error) {
